Scripts can call CopyWeights and PasteWeights, but they never learn which weights were copied. CopyWeights answers a count alone, and a script cannot paste weights it computed itself without first finding a vertex that already has them.

Please add two global functions. GetCopiedWeights() should answer the count followed by each joint id and share, or nil when nothing has been copied. SetCopiedWeights(jointId, share, ...) should replace the copied weights with up to one vertex's worth of pairs, scaled to add up to 1, and answer the count. Bad pairs should raise a clear error and leave the copied weights alone.

The script side of the weight clipboard is a pair of commands and nothing more. LuaCopyWeights hands CopyWeights to Answer, LuaPasteWeights does the same with PasteWeights, and the comment at the top says that a function answers a count, a flag or nothing. If the selected vertex is bound 0.75 to joint 3 and 0.25 to joint 7, CopyWeights answers 2. The script learns how many influences were taken, but neither the joints nor the shares.

The other direction is missing as well. A script that computes a set of weights, say half on each of two joints, can only paste them if some vertex already carries them and that vertex is the one selected when CopyWeights runs. The alternative is a series of brush dabs, which is an awkward way to reach exact values and probably leaves several undo steps behind.

The data itself is within reach. The editor keeps the clipboard in copiedWeights, an optional list of rgInfluence, each with a joint and a weight. The optional separates two states: no value means that nothing has been copied yet, and an empty list means that an unbound vertex was copied. Both functions can therefore work on that member directly, and no new editor command is needed.

For reading, I answer the count first and then the joint ids and shares as flat values. In the example above GetCopiedWeights answers 2, 3, 0.75, 7, 0.25. The count comes first because Lua cannot easily tell a function that returns nothing from one that returns nil. With a leading count, an empty clipboard answers nil and a copied unbound vertex answers 0, so the two states of the optional stay distinct for the script. The count also has the same meaning as the number CopyWeights answers.

I considered a Lua table keyed by joint id. It would lose the order of the influences, and the functions registered here probably all take and return plain values. Flat pairs also make saving and restoring simple: a script can pass everything after the count straight back to SetCopiedWeights. That is one reason why SetCopiedWeights accepts an empty argument list, which stands for the unbound vertex. A script that saved nil has to check for it, because calling SetCopiedWeights with no arguments stores an empty list and does not return the clipboard to its untouched state.

For writing, the arguments go through a new helper, CheckInfluences, which reads the whole argument list as pairs. It first refuses an odd number of arguments, since that means a joint has no share. It then refuses more pairs than rgVertex::kInfluences, because the clipboard stands for one vertex and a longer list could never fit into one. I take the limit from that constant so that the number is not written a second time here.

Each joint id goes through CheckJoint, so an id that no joint of the scene carries is refused with the existing wording. I number the argument names, jointId1, share1, jointId2 and so on, because a message that only says jointId would not tell the script author which pair is wrong. If the scene has a joint 3 but no joint 9, SetCopiedWeights(3, 0.5, 9, 0.5) raises "SetCopiedWeights: jointId2 9 is not the id of a joint of the scene".

A joint given twice is an error too. The weight operations on a vertex keep one entry per joint, and the copied list should follow the same rule. I could add up the repeated shares, but a repeated id in a short hand-written call is more likely a typing mistake than an intention. SetCopiedWeights(3, 0.5, 3, 0.5) therefore raises "SetCopiedWeights: jointId2 3 is already given as jointId1".

The shares go through CheckRange with the bounds 0 and 1, and the accepted values are then divided by their total. The clipboard is meant to hold shares, so GetCopiedWeights should never report a set that adds up to 2 just because a script passed proportions. SetCopiedWeights(3, 1, 7, 1) answers 2 and stores 0.5 for each joint. I prefer scaling to demanding a sum of exactly 1, because shares read back from floats may miss 1 by a rounding error, and a strict test would then refuse the program's own values. The cost is that a restored share may differ from the saved one in its last digit.

Scaling needs a total worth dividing by. If every share is 0, the division would produce NaN, so CheckInfluences refuses a total below kUnboundWeightSum, which is 0.0001. The rest of the program already uses that threshold to decide that a vertex is bound to nothing, so the message and the behaviour agree with it. A single share of 0 beside a larger one is accepted and keeps its entry, and the count answered is the number of pairs given.

Errors leave through longjmp, so what is alive during the checks matters. CheckInfluences works on plain arrays: the rgInfluence array of the caller, an array of doubles and two small character buffers for the names. The std::vector is built in LuaSetCopiedWeights only after every check has passed, and pushing the count afterwards raises nothing. It also follows that a refused call leaves the previous clipboard as it was, because copiedWeights is assigned in one place at the end.

Neither function records an undo step, and that matches copying, which changes the clipboard and not the scene. A joint that is deleted after a copy is still reported by GetCopiedWeights, since the function answers what was copied. SetCopiedWeights refuses such an id, so a script that restores an old set after deleting joints gets an error it can act on. Locked joints are accepted, because locking concerns the vertices that are pasted onto, and PasteWeights is the command that deals with them.

The opening comment has to follow: it counts thirteen functions and says that all of them run a weight command. With the two additions there are fifteen, and the new ones read and fill the clipboard. I describe their call forms in comments above the functions, and I register them between CopyWeights and PasteWeights, where a reader would look for them. The existing entries keep their names and behaviour.

Tests should pin down both empty states: nil from GetCopiedWeights on a fresh editor, and 0 after SetCopiedWeights(). They should check that (3, 1, 7, 1) reads back as 2, 3, 0.5, 7, 0.5, and that PasteWeights then gives a selected vertex with no locked joints those shares. The refusals need a case each: a missing share, one pair too many, an unknown joint, a repeated joint, a share of 1.5 and shares that are all 0. After each refusal GetCopiedWeights should still answer the earlier set, and the undo count should not have moved.

@@ -1,7 +1,9 @@
 /*
- * Registers thirteen global Lua functions that check each script argument and then run the
- * matching weight command on the editor of the state's rgScriptContext. Each function answers a
- * count as a Lua number, a flag, or nothing. A bad argument raises a Lua error that names the
+ * Registers fifteen global Lua functions. Most check each script argument and then run the
+ * matching weight command on the editor of the state's rgScriptContext; GetCopiedWeights and
+ * SetCopiedWeights read and fill that editor's weight clipboard instead. Each function answers a
+ * count as a Lua number, a flag, or nothing; GetCopiedWeights lets the copied joints and shares
+ * follow its count. A bad argument raises a Lua error that names the
  * argument and its allowed range. Errors leave through luaL_error's longjmp, so no C++ string may
  * still be alive when one is raised; Raise, Message and Answer keep text in plain char buffers for
  * that reason.
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <lua.hpp>
 #include <tolua++.h>
@@ -27,6 +30,7 @@
 #include "scripting/script_handles.h"
 #include "scripting/script_numbers.h"
 #include "scripting/script_ui.h"
+#include "skinning/vertex_weights.h"
 
 namespace {
 
@@ -93,6 +97,48 @@
     if (v != id || id < 0 || !Editor(L).scene().FindJointById(id))
         Raise(L, "%s: %s %g is not the id of a joint of the scene", function, name, v);
     return id;
+}
+
+// The weight clipboard stands for one vertex, so it takes no more joints than a vertex holds.
+constexpr int kMaxCopiedInfluences = rgVertex::kInfluences;
+
+// Reads the whole argument list as pairs of a joint id and its share into `out`, the shares scaled
+// to add up to 1, and answers how many pairs there are (none is allowed). Raises an error for a
+// joint without a share, too many pairs, a joint given twice, or shares that add up to next to
+// nothing. Only plain arrays are alive here, so the longjmp leaves nothing behind.
+int CheckInfluences(lua_State* L, const char* function, rgInfluence (&out)[kMaxCopiedInfluences]) {
+    const int arguments = lua_gettop(L);
+    if (arguments % 2 != 0) Raise(L, "%s: every jointId must be followed by its share", function);
+    const int count = arguments / 2;
+    if (count > kMaxCopiedInfluences)
+        Raise(L, "%s: at most %d pairs of jointId and share can be given, not %d", function,
+              kMaxCopiedInfluences, count);
+    // No pair at all stands for a vertex bound to nothing, which has no sum to check.
+    if (count == 0) return 0;
+    double shares[kMaxCopiedInfluences] = {};
+    double total = 0;
+    for (int i = 0; i < count; ++i) {
+        // Numbered from 1 in call order, so an error names the pair at fault.
+        char jointName[32];
+        char shareName[32];
+        std::snprintf(jointName, sizeof jointName, "jointId%d", i + 1);
+        std::snprintf(shareName, sizeof shareName, "share%d", i + 1);
+        const int joint = CheckJoint(L, 2 * i + 1, function, jointName);
+        for (int j = 0; j < i; ++j) {
+            if (out[j].joint == joint)
+                Raise(L, "%s: %s %d is already given as jointId%d", function, jointName, joint,
+                      j + 1);
+        }
+        out[i].joint = joint;
+        shares[i] = CheckRange(L, 2 * i + 2, function, shareName, 0, 1);
+        total += shares[i];
+    }
+    // The same limit below which a vertex counts as bound to nothing; it also keeps the division
+    // below away from zero.
+    if (total < kUnboundWeightSum)
+        Raise(L, "%s: the shares must add up to at least %g", function, kUnboundWeightSum);
+    for (int i = 0; i < count; ++i) out[i].weight = static_cast<float>(shares[i] / total);
+    return count;
 }
 
 // Runs a command that may refuse (answering -1 and why): its count is
@@ -210,6 +256,37 @@
                   [&](std::string* error) { return CopyWeights(Editor(L), error); });
 }
 
+// GetCopiedWeights() -> count, jointId1, share1, jointId2, share2, ...
+// What PasteWeights would paste, in the order it was copied; nil when nothing has been copied.
+int LuaGetCopiedWeights(lua_State* L) {
+    const auto& copied = Editor(L).copiedWeights;
+    // A nil here keeps "nothing copied yet" apart from the 0 of a copied unbound vertex.
+    if (!copied) {
+        lua_pushnil(L);
+        return 1;
+    }
+    // One vertex's influences, so the values fit the stack room Lua gives every C function.
+    lua_pushnumber(L, static_cast<lua_Number>(copied->size()));
+    for (const rgInfluence& influence : *copied) {
+        lua_pushnumber(L, static_cast<lua_Number>(influence.joint));
+        lua_pushnumber(L, static_cast<lua_Number>(influence.weight));
+    }
+    return 1 + 2 * static_cast<int>(copied->size());
+}
+
+// SetCopiedWeights([jointId1, share1, jointId2, share2, ...]) -> count
+// Fills the weight clipboard as if a vertex with these shares had been copied; without arguments,
+// as if an unbound vertex had been. Like CopyWeights it records no undo step.
+int LuaSetCopiedWeights(lua_State* L) {
+    rgInfluence influences[kMaxCopiedInfluences];
+    const int count = CheckInfluences(L, "SetCopiedWeights", influences);
+    // The vector is made only now that no error can be raised any more, so a refused call leaves
+    // the clipboard as it was.
+    Editor(L).copiedWeights = std::vector<rgInfluence>(influences, influences + count);
+    lua_pushnumber(L, static_cast<lua_Number>(count));
+    return 1;
+}
+
 int LuaPasteWeights(lua_State* L) {
     return Answer(L, "PasteWeights",
                   [&](std::string* error) { return PasteWeights(Editor(L), error); });
@@ -268,6 +345,8 @@
         {"LimitWeights", LuaLimitWeights},
         {"PruneWeights", LuaPruneWeights},
         {"CopyWeights", LuaCopyWeights},
+        {"GetCopiedWeights", LuaGetCopiedWeights},
+        {"SetCopiedWeights", LuaSetCopiedWeights},
         {"PasteWeights", LuaPasteWeights},
         {"MoveWeights", LuaMoveWeights},
         {"NormalizeWeights", LuaNormalizeWeights},
